Remap Paths can change the wrong items or leave the list out of step with the library. The view and the selection are taken after its dialog closes, although both can change while the dialog is open. In the database view, the rows also take the new path when there is no library to store it in.

An accepted remap should apply to the view and the items it was opened for. If that selection has changed, or the library is missing, no path should change and the user should be told why. A remap in the folder explorer still changes nothing.

actRemapPathExecute takes Container from the main form before the dialog opens, but it calls GetActiveViewKind only after RunTool has returned. The selected nodes are also read at that late point. The command therefore combines a container from before the dialog with a view kind and a selection from after it, and nothing checks that the three still belong together.

The dialog is modal for the user, but it does not stop the program. Its exec() runs an event loop, so timers, queued signals and worker results are still delivered. One concrete source is adding a long selection to a playlist: the standard data module looks for the files on a worker thread, appends the entries in later turns of the event loop, and the main window then shows that playlist. That can happen while the remap dialog is open.

Take a remap opened in the database view with records 12 and 15 selected and the new path "/music/new". If the playlist view becomes active before OK is pressed, Kind is ViewKind::PlaylistView, which is 3. The present code takes the else branch and casts the database container to TKZRPLSContainer. The cast gives null, and the command ends without a change and without a message, although the user confirmed it.

The opposite switch is worse. When the command starts in the playlist view and the database view becomes active, Kind is 2. The code then collects Data.ID from the rows of the playlist container and passes those numbers to UpdatePath as if they were library records. Whatever those IDs stand for in a playlist, they were not chosen as records, and a number that matches one would give that record a wrong path.

A changed selection causes trouble even when the view stays the same. Suppose records 12 and 15 were selected at the start and only record 20 is selected when the dialog closes. The present loop collects 20, so record 20 gets the new path while 12 and 15 keep the old one. The user has no reason to suspect this, because the dialog was opened for other items.

The third fault needs no change during the dialog. The condition around UpdatePath includes Library, so a null module makes the whole condition false and the early return is skipped. Database->RemapSelectedPaths then runs, and the rows show a path that was never stored. The comment above that branch says the rows must not show a path the database does not have, but the code keeps that promise only when UpdatePath itself fails.

I fix the first two faults by recording a TRemapTarget, which holds the view kind, the record IDs and the selected nodes. It is read after CheckSelection has returned true, so any selection which that check settles is already in place, and before the dialog is created. From then on the command uses Target.Kind and does not ask for the active view kind again. A view switch alone no longer redirects the remap.

After an accepted run, the selection is read once more and compared with the recorded one. In the database view I compare IDs, because a list that was read anew can have new nodes for the same records. Elsewhere I compare node pointers, since I should not assume that Data.ID identifies a playlist row. The recorded pointers are only compared and never dereferenced after the dialog, so a node removed in the meantime does no harm there.

SelectedNodes returns the selection in list order, so sorting the list by another column can give the same items in a different order. SameItems therefore sorts its own copies before comparing them, and the IDs passed to UpdatePath keep the order in which they were collected. I pass std::less<> because it guarantees a total order for pointers, which a plain comparison of unrelated pointers does not.

Restoring the old selection would be an alternative, since the container has RememberSelection and RestoreSelection. I decide against it because rows that are not filled yet have no selection key. In a long list, restoring could silently drop such rows from the remap. It would also override a selection that something else has just made. Stopping with a clear warning is safer for a command that rewrites stored paths, and the user can simply start it again.

Storing the path moves into StoreRemappedPath, which returns true only when the rows may follow. With no IDs there is nothing to store and it returns true, so that case behaves as it does now. With IDs 12 and 15 and a null Library it shows a warning and returns false, so RemapSelectedPaths is not reached. When UpdatePath fails, its own error text is still shown in the same kind of message box as before.

Refreshing needs one more condition. RefreshActiveView refreshes whichever view is active, and after a view switch that is not the view that was remapped. I call it only when GetActiveContainer still returns Container. In the example with records 12 and 15, both the records and their rows get "/music/new", and the playlist view that is now shown is left alone. The database view's side panes probably catch up when that view is shown again, but that still has to be checked.

The folder explorer keeps its behaviour. It has neither the database kind nor a playlist container, so the command returns before the selection is compared and shows no new warning there. The playlist branch still depends on the container's type and not on the kind, as it does now. I also leave the assumption that the container outlives the dialog, because the present code already uses it after the run.

Tests can use RunModal, since a replacement function can change the view kind or the selection before it returns QDialog::Accepted. They should pin that a view switch still remaps the original records, that a changed selection changes no path and gives one warning, and that a missing library leaves the rows as they were. A reordered but otherwise equal selection should go through, and a cancelled dialog should change nothing and show no message.

@@ -4,7 +4,8 @@
  * RunCommand, which turns exceptions into an error message. Handlers ask MainForm_ for the active
  * container, the kind of view and the data modules when they run, so one action serves whichever
  * view is active. Dialogs opened by the commands go through RunTool and follow the same pattern:
- * fill the dialog, run it, and act only if it was accepted.
+ * fill the dialog, run it, and act only if it was accepted. Remap Paths rewrites stored paths, so
+ * it also makes sure that the selection is still the one its dialog was opened for.
  */
 #include "mainwindow/MainFormCommands.h"
 #include "core/TextHelpers.h"
@@ -15,6 +16,10 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "controls/KZRFolderDialog.h"
 #include "core/CacheHandler.h"
@@ -230,7 +235,8 @@
 QWidget* TMainFormCommands::OwnerWindow() const { return qobject_cast<QWidget*>(parent()); }
 
 // An emptied RunModal falls back to the dialog's own exec(), so calling an empty function, which
-// would throw, is avoided.
+// would throw, is avoided. Events are handled while the dialog is open, so the active view and its
+// selection can have changed by the time this returns.
 int TMainFormCommands::RunTool(QDialog& Tool) { return RunModal ? RunModal(Tool) : Tool.exec(); }
 
 namespace {
@@ -257,10 +263,67 @@
 
 // ---- Tool launchers
 
+namespace {
+
+// What a remap works on: the kind of view and the selected items, as records and as rows.
+struct TRemapTarget {
+  int Kind = ViewKind::None;
+  QList<qint64> IDs;
+  // Only compared, never followed: a row may be gone once the dialog has run.
+  std::vector<TKZRNode*> Nodes;
+};
+
+TRemapTarget ReadRemapTarget(const TKZRContainer& Container, int Kind) {
+  TRemapTarget Target;
+  Target.Kind = Kind;
+  Target.Nodes = Container.SelectedNodes();
+  for (const TKZRNode* Node : Target.Nodes) Target.IDs << Node->Data.ID;
+  return Target;
+}
+
+// Takes copies and sorts them, because a list sorted anew holds the same items in another order.
+template <typename TItems>
+bool SameItems(TItems Before, TItems Now) {
+  std::sort(Before.begin(), Before.end(), std::less<>());
+  std::sort(Now.begin(), Now.end(), std::less<>());
+  return Before == Now;
+}
+
+// Records are told apart by ID, which they keep when the database view is read anew; the rows of
+// other lists are told apart by their nodes.
+bool SameSelection(const TRemapTarget& Before, const TRemapTarget& Now) {
+  if (Before.Kind == ViewKind::DatabaseExplorer) return SameItems(Before.IDs, Now.IDs);
+  return SameItems(Before.Nodes, Now.Nodes);
+}
+
+void ReportNotRemapped(const QString& Reason) {
+  platform::dialogs().MessageDlg(Reason + QStringLiteral(" No path was changed."), platform::MsgType::Warning,
+                                 platform::OK);
+}
+
+// True when the rows may take the new path too. Otherwise the records keep their old path, and the
+// reason has been shown.
+bool StoreRemappedPath(TVantorDataModule* Library, const QList<qint64>& IDs, const QString& NewPath) {
+  if (IDs.isEmpty()) return true;
+  if (!Library) {
+    ReportNotRemapped(QStringLiteral("The music library is not available."));
+    return false;
+  }
+  QString Error;
+  if (Library->UpdatePath(IDs, NewPath, &Error)) return true;
+  platform::dialogs().MessageDlg(Error, platform::MsgType::Error, platform::OK);
+  return false;
+}
+
+}  // namespace
+
 void TMainFormCommands::actRemapPathExecute() {
   TKZRContainer* Container = MainForm_->GetActiveContainer();
   // The container is tested first, so without an active view CheckSelection is not even asked.
   if (!Container || !MainForm_->CheckSelection(true, true, true)) return;
+  // Read before the dialog opens, so that the command stays with the view and the items it was
+  // started on.
+  const TRemapTarget Target = ReadRemapTarget(*Container, MainForm_->GetActiveViewKind());
   TRemapPathToolBaseForm Tool(OwnerWindow());
   // Set before SetupMode, which takes no argument and so can only learn the mode from the field.
   Tool.Mode = 0;
@@ -269,28 +332,27 @@
   // Read after the run; the dialog lives on the stack until the end of this method, so its fields
   // are still there.
   const QString NewPath = Tool.NewPathEdit->text();
-  const int Kind = MainForm_->GetActiveViewKind();
-  // In the database view the stored paths change first and the rows after them. If the update
-  // fails, the return below keeps the rows from showing a path that the database does not have.
-  if (Kind == ViewKind::DatabaseExplorer) {
-    // The database is told which records to change by ID, not by their present path.
-    QList<qint64> IDs;
-    for (TKZRNode* Node : Container->SelectedNodes()) IDs << Node->Data.ID;
-    TVantorDataModule* Library = MainForm_->GetVantorDataModule();
-    QString Error;
-    if (!IDs.isEmpty() && Library && !Library->UpdatePath(IDs, NewPath, &Error)) {
-      platform::dialogs().MessageDlg(Error, platform::MsgType::Error, platform::OK);
-      return;
-    }
+  const bool InDatabase = Target.Kind == ViewKind::DatabaseExplorer;
+  auto* Playlist = qobject_cast<TKZRPLSContainer*>(Container);
+  // The folder explorer shows what is on disk and keeps its rows.
+  if (!InDatabase && !Playlist) return;
+  // The rows are remapped by selection, so another selection would move the wrong items.
+  if (!SameSelection(Target, ReadRemapTarget(*Container, Target.Kind))) {
+    ReportNotRemapped(QStringLiteral("The selection changed while the folder was being chosen."));
+    return;
+  }
+  if (InDatabase) {
+    // The stored paths change first and the rows after them. If the records cannot be changed, the
+    // return keeps the rows from showing a path that the database does not have.
+    if (!StoreRemappedPath(MainForm_->GetVantorDataModule(), Target.IDs, NewPath)) return;
     if (auto* Database = qobject_cast<TKZRDBEContainer*>(Container)) Database->RemapSelectedPaths(NewPath);
     // Comes last, so that the view is refreshed after both the records and the rows have the new
-    // path.
-    MainForm_->RefreshActiveView();
-  } else if (auto* Playlist = qobject_cast<TKZRPLSContainer*>(Container)) {
+    // path. Another view that was opened in the meantime is left alone.
+    if (MainForm_->GetActiveContainer() == Container) MainForm_->RefreshActiveView();
+  } else {
     // The playlist's items move with their rows, and the playlist is stored at once.
     Playlist->RemapSelectedPaths(NewPath);
   }
-  // The folder explorer shows what is on disk and keeps its rows.
 }
 
 void TMainFormCommands::actPreferencesExecute() {
